When a check in the fli2gif suite fails, the output often doesn't say enough. A GIF that giflib can't decode is still read on, and one with no images leads to reads of missing entries. The reference playback's result is ignored, so a playback that fails shows up only as missing pictures. A wrong picture is reported without what it shows instead. Make these failures name their cause, and stop the suite relying on data that was never read. Where a reference file is deliberately cut short, check that playback stops in the expected frame. Passing runs must still pass.

I start with `Slurp`, because every GIF picture the suite compares comes through it. If the GIF doesn't open, it returns an empty `ReadGif`. If `DGifSlurp` fails, the failure is recorded with `EXPECT_EQ`, but the function goes on and takes the screen size and the images from whatever giflib holds at that point. After a decoding error that content can't be trusted, since an image may be counted whose raster was never completed.

So I treat a decoding failure like an opening failure: record it, close the handle, and return the empty `ReadGif`. Neither message names the file today. Both will name the path, and the decoding message also gives the number of images giflib had counted. I word it as "counted" on purpose, because the last of them may be incomplete.

An empty result is only safe if the callers cope with it. `ExpectPace` already begins with `ASSERT_FALSE(gif.shown.empty())`. The test that goes through the FLI and FLC cases, however, takes the `ReadGif` and the source pictures and checks other things first, and I know it looks at the first image's palette flag before it calls `ExpectPace`. With no images, that reads an element that doesn't exist. An assertion straight after `Slurp` stops the test there, with the opening or decoding failure already in the output.

The drawing loop has a gap of its own. It checks that an image lies on the screen, but then uses `map->Colors[index]` without asking whether there is a map or whether the index lies inside it. Take a map of 64 colours and a pixel with index 70 that isn't the transparent one. The present lines read past the 64 entries and put whatever is there on the canvas. The result is either a crash or a picture mismatch that points away from the real fault.

With the new lines, that pixel is counted and left undrawn, and one check after the loop reports the image number, the count and the map's 64 colours. I count rather than fail on each pixel, because a broken image could otherwise print thousands of identical messages. The test for the transparent index stays ahead of the new check: a transparent pixel never looks up a colour, so its index may properly lie outside the map. A missing map gets its own message, and the image is then not drawn.

The reference side has the same weakness. `SourcePictures` calls `fli2png::RenderFrames` and throws the returned value away. That value is a `RenderOutcome`, which says whether the playback was played, refused, cut short or ended by a run-time error, and carries the text the program wrote. If the player refuses an FLC, the suite currently sees just a short list of pictures, although the reason is sitting in `error_output`.

I could make `SourcePictures` accept both `Played` and `CutShort`, but that would let a whole file that stops early pass this check. Instead the caller says which record the file is cut in, with 0 as the default for a whole file. A whole file must then give `Played`, and a cut one must give `CutShort` with `cut_short_at` equal to the given record. I compare `cut_short_at` only for cut files, because the field is documented for that result alone.

`RenderResult` is an enum class, which googletest can't print by name. A small function that gives each enumerator's name is worth its lines here, since "Refused" tells the reader far more than a number or raw bytes. The handler keeps its body and merely gets a name, so that the call and its outcome fit on a readable line. `SourcePictures` still returns the pictures it received, and the size checks in the callers remain useful.

The test for files cut inside a frame is the one place where `CutShort` is right, so it passes its `cut_in` value. For the case cut inside frame 4, the playback of the cut file now has to stop at record 4 as well as give the same 3 pictures as the whole file. This should hold already, because that test expects `fli2png` to report the same frame in its message.

In that test I also check the size of the whole file's list before `resize` shortens it. `resize` can lengthen a vector too. If the reference playback gave just 2 pictures, resizing to 3 would add an empty `RgbPicture`, and the comparison after it would fail for a confusing reason. Asserting the full frame count first keeps a short reference from being disguised.

`ExpectPace` needs the matching guard on its other argument. It reads `source[k]` with `k` starting at 0, which is out of bounds when no source picture exists. Its loop over `k` compares `k + 1` with the size, so it doesn't protect that first read. An assertion that `source` isn't empty closes this for every caller, including any that pass the result of `SourcePictures` directly.

The picture comparison itself is right, but its message stops at what the frame is not. Suppose a GIF frame ends at 3 cs, the expected picture is that of animation frame 2, and the GIF shows that of frame 3. Today's text says that the frame ending at 3 cs is not the picture of animation frame 2. The new text goes on to say that it is that of animation frame 3, how many pixels differ, and where the first of them is, with both colours.

Those two facts separate the likely faults. A match with another source picture points to the delays or the merging of frames, while no match together with a few wrong pixels points to the palette or the stored rectangle. If several source pictures are equal, the message names the first, which is enough for a hint. If the sizes differ, it gives both pixel counts and stops, because coordinates would mean nothing. All this work sits in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so passing runs don't pay for it.

I considered replacing the boolean comparison with `EXPECT_EQ` on the pictures, but googletest would then print the start of each pixel list, which seldom contains the difference. I also keep the existing conditions: the disposal and screen checks stay, and so does the rule for advancing `k`. What a passing run newly pins down is the playback result, the full frame count of a file before it is cut, the record a cut file stops in, the presence of a colour map, and indices that lie within it. For correct GIFs and fixtures, none of these should change a verdict.

@@ -40,15 +40,23 @@
 };
 
 // Decodes the GIF and plays it onto one canvas, copying the canvas after each image. Problems are
-// recorded as test failures rather than thrown; a file that won't open gives an empty ReadGif,
-// which ExpectPace then rejects because nothing was shown.
+// recorded as test failures rather than thrown; a file that won't open or decode gives an empty
+// ReadGif, which ExpectPace then rejects because nothing was shown.
 ReadGif Slurp(const fs::path& path) {
   ReadGif out;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  if (gif == nullptr) return out;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << path.string() << " does not open as a GIF: " << GifErrorString(error);
+    return out;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The last image counted may be incomplete, so nothing of such a file is used.
+    ADD_FAILURE() << path.string() << " does not decode, with " << gif->ImageCount
+                  << " images counted: " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return out;
+  }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   // giflib keeps the extensions before an image with the image.
@@ -87,17 +95,27 @@
                            image.ImageDesc.Top + image.ImageDesc.Height <= out.height;
     EXPECT_TRUE(on_screen) << "image " << i + 1 << " reaches past the screen of " << out.width
                            << " x " << out.height;
-    for (int y = 0; on_screen && y < image.ImageDesc.Height; ++y) {
+    EXPECT_NE(map, nullptr) << "image " << i + 1 << " has no colour map, nor has the screen";
+    // Counted and reported once, since a broken image can have thousands of them.
+    int outside_map = 0;
+    for (int y = 0; on_screen && map != nullptr && y < image.ImageDesc.Height; ++y) {
       for (int x = 0; x < image.ImageDesc.Width; ++x) {
         const int index = image.RasterBits[y * image.ImageDesc.Width + x];
         // Without transparency giflib gives NO_TRANSPARENT_COLOR, which is -1, so no index from 0
-        // to 255 matches it and every pixel is drawn.
+        // to 255 matches it and every pixel with a colour in the map is drawn.
         if (index == control.TransparentColor) continue;
+        if (index >= map->ColorCount) {
+          ++outside_map;
+          continue;
+        }
         const GifColorType c = map->Colors[index];
         canvas[static_cast<size_t>((image.ImageDesc.Top + y) * out.width + image.ImageDesc.Left +
                                    x)] = {c.Red, c.Green, c.Blue};
       }
     }
+    // Pixels are counted only when there is a map, so the message can read its size.
+    EXPECT_EQ(outside_map, 0) << "image " << i + 1 << " has pixels whose index is beyond its map of "
+                              << map->ColorCount << " colours";
     out.shown.push_back(canvas);
     out.delays_cs.push_back(control.DelayTime);
     out.local_palette.push_back(image.ImageDesc.ColorMap != nullptr);
@@ -107,10 +125,26 @@
   return out;
 }
 
-// The pictures fli2png shows, as colours, ring frame left out.
-std::vector<RgbPicture> SourcePictures(const fs::path& file, uint32_t frames) {
+// The name of a playback's result, for messages.
+const char* ResultName(fli2png::RenderResult result) {
+  switch (result) {
+    case fli2png::RenderResult::Played: return "Played";
+    case fli2png::RenderResult::NotPlayed: return "NotPlayed";
+    case fli2png::RenderResult::Refused: return "Refused";
+    case fli2png::RenderResult::CutShort: return "CutShort";
+    case fli2png::RenderResult::RunError: return "RunError";
+    case fli2png::RenderResult::Stopped: return "Stopped";
+    case fli2png::RenderResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The pictures fli2png shows, as colours, ring frame left out. `cut_in` is the frame the file ends
+// inside, 0 for a whole file; a playback that ends in any other way is a test failure.
+std::vector<RgbPicture> SourcePictures(const fs::path& file, uint32_t frames,
+                                       uint32_t cut_in = 0) {
   std::vector<RgbPicture> pictures;
-  fli2png::RenderFrames(file.string(), [&](const fli2png::ShownFrame& frame) {
+  const auto on_frame = [&](const fli2png::ShownFrame& frame) {
     // Records are numbered from 1, so the ring frame of an animation of 8 frames is record 9 and
     // is passed over here.
     if (frame.record_number > frames) return true;
@@ -121,7 +155,17 @@
     for (size_t p = 0; p < picture.size(); ++p) picture[p] = (*frame.colours)[frame.pixels[p]];
     pictures.push_back(std::move(picture));
     return true;
-  });
+  };
+  const fli2png::RenderOutcome outcome = fli2png::RenderFrames(file.string(), on_frame);
+  const fli2png::RenderResult expected =
+      cut_in == 0 ? fli2png::RenderResult::Played : fli2png::RenderResult::CutShort;
+  EXPECT_TRUE(outcome.result == expected)
+      << "the playback of " << file.string() << " gives " << ResultName(outcome.result)
+      << " instead of " << ResultName(expected) << " after " << outcome.frames_shown
+      << " frames: " << outcome.error_output;
+  if (cut_in != 0) {
+    EXPECT_EQ(outcome.cut_short_at, cut_in) << "in the playback of " << file.string();
+  }
   return pictures;
 }
 
@@ -129,9 +173,43 @@
 // 70 = 4, 100 ticks give 135 / 70 = 1.
 int Centiseconds(uint64_t ticks_of_7000th) { return static_cast<int>((ticks_of_7000th + 35) / 70); }
 
+// How `shown` differs from source[k], for the message of a failed comparison: the source picture
+// it equals instead, if any, then the number of wrong pixels and the first of them.
+std::string Mismatch(const RgbPicture& shown, const std::vector<RgbPicture>& source, size_t k,
+                     int width) {
+  const RgbPicture& wanted = source[k];
+  if (shown.size() != wanted.size()) {
+    return "it has " + std::to_string(shown.size()) + " pixels instead of " +
+           std::to_string(wanted.size());
+  }
+  std::string text;
+  for (size_t s = 0; s < source.size(); ++s) {
+    if (shown == source[s]) {
+      text = "it is that of animation frame " + std::to_string(s + 1) + "; ";
+      break;
+    }
+  }
+  const auto colour = [](const std::array<uint8_t, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  };
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  std::string first;
+  for (size_t p = 0; p < shown.size(); ++p) {
+    if (shown[p] == wanted[p]) continue;
+    if (differing++ == 0) {
+      first = "x " + std::to_string(p % columns) + ", y " + std::to_string(p / columns) + ": " +
+              colour(shown[p]) + " instead of " + colour(wanted[p]);
+    }
+  }
+  return text + "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
 // Each GIF frame ends when some source picture ends (rounded to hundredths) and shows that picture.
 void ExpectPace(const ReadGif& gif, const std::vector<RgbPicture>& source, uint64_t frame_ticks) {
-  ASSERT_FALSE(gif.shown.empty());
+  ASSERT_FALSE(gif.shown.empty()) << "no image was read from the GIF";
+  ASSERT_FALSE(source.empty()) << "the playback gave no picture to compare with";
   // Time is summed over the delays and compared with rounded end times, so rounding errors can't
   // pile up. At 100 ticks a frame the pictures end at 1, 3, 4 and 6 cs; a GIF frame ending at 3 cs
   // must show picture 2.
@@ -145,8 +223,9 @@
     end_cs += gif.delays_cs[j];
     while (k + 1 < source.size() && Centiseconds((k + 1) * frame_ticks) < end_cs) ++k;
     // Pictures after k that look like it lengthen the frame; a later one is a picture shown early.
-    EXPECT_TRUE(gif.shown[j] == source[k]) << "the GIF frame ending at " << end_cs
-                                           << " cs is not the picture of animation frame " << k + 1;
+    EXPECT_TRUE(gif.shown[j] == source[k])
+        << "the GIF frame ending at " << end_cs << " cs is not the picture of animation frame "
+        << k + 1 << ": " << Mismatch(gif.shown[j], source, k, gif.width);
   }
   // The total is rounded once, from the exact length: 5 frames of 100 ticks are 535 / 70 = 7 cs,
   // where rounding each frame first would give 5.
@@ -256,6 +335,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
     const ReadGif gif = Slurp(Gif());
+    // The checks below look at the first image.
+    ASSERT_FALSE(gif.shown.empty()) << "no image was read from the GIF";
     const std::vector<RgbPicture> source = SourcePictures(file, c.frames);
     // Makes sure that the ring frame was left out and no frame is missing before the pictures
     // serve as the reference.
@@ -380,10 +461,13 @@
     EXPECT_EQ("fli2png" + run.standard_error.substr(7), png.standard_error);
 
     std::vector<RgbPicture> source = SourcePictures(whole, c.frames);
+    // Checked first, because resize would fill up a list that is too short with empty pictures.
+    ASSERT_EQ(source.size(), c.frames);
     // A file that ends inside frame 4 has 3 whole frames. The reference comes from the uncut file,
-    // and the check below shows that reading the cut one gives the same pictures.
+    // and the check below shows that reading the cut one gives the same pictures and stops in the
+    // frame that was cut.
     source.resize(static_cast<size_t>(c.cut_in - 1));
-    ASSERT_EQ(SourcePictures(cut, c.frames), source);
+    ASSERT_EQ(SourcePictures(cut, c.frames, static_cast<uint32_t>(c.cut_in)), source);
     const ReadGif gif = Slurp(Gif());
     EXPECT_TRUE(gif.loops_forever);
     // The last whole frame keeps its full time too: cut inside frame 2, the GIF is one picture of
